make_raw_log accepts damaged data lines in LINES: a number that is garbled, empty or too large for 32 bits quietly becomes another value, and an unknown log type is counted as LMAC. It should stop with an error instead, so the sample log never carries invented records.

The FW_LOG-R branch of read_lines checks only the number of tokens and the first token's text. The five numeric tokens then go through strtoul with a NULL end pointer, and the result is cast to uint32_t. Nothing notices when strtoul stops early, reads no digits at all, or returns more than 32 bits. The core is chosen by type >> 1, so every type above 1 goes to lmac, although kivlog.h defines only the types 0 to 3.

With the present lines, a time stamp token 12a4 is stored as 12, and an empty value token is stored as 0. Where unsigned long has 64 bits, 4294967296 is also stored as 0. A log type token x becomes 0 and files the record under umac, while log type 4 gives 4 >> 1 = 2 and files it under lmac. With the new lines, each of these inputs ends in a call of fail with the path. A good line such as [FW_LOG-R][1000][0][88019c][1][0] still gives 1000, 0, 0x88019c, 1 and 0.

I put the conversion in one helper, number_of, because all five tokens need the same three conditions and differ only in the base. It uses strtoull so that the comparison with UINT32_MAX works whatever the width of unsigned long. A value too large even for strtoull comes back as ULLONG_MAX, which the same comparison rejects, so errno is not needed. The log type needs its own check because 4 is a perfectly good number; comparing it with KIVLOG_TYPE_LMAC_CR uses the limit that kivlog.h already names. Masking the type would only hide the damage. Failing also matches how the branch already treats too many records.

A caller notices only that such input now stops the program with a message. A minus sign is one case to know about: -1 used to wrap to 4294967295 and is now refused, which is right because the record fields are unsigned. A test should pin down that 4294967295 is accepted and 4294967296 refused, that types 3 and 4 fall on either side of the limit, and that an empty token and one with trailing letters are both refused.

@@ -68,6 +68,16 @@
   }
 }
 
+/* The value of a data line's numeric token, which must be a whole number of at most 32 bits. */
+static uint32_t number_of(const char* token, int base, const char* path) {
+  char* end;
+  const unsigned long long value = strtoull(token, &end, base);
+  if (end == token || *end != '\0' || value > UINT32_MAX) {
+    fail("a data line with a token that is not a 32-bit number", path);
+  }
+  return (uint32_t)value;
+}
+
 /* Reads kivlog-uart's lines: the version line fills both captures' versions, each data line
  * goes to the capture of its core. */
 static void read_lines(const char* path, struct capture* umac, struct capture* lmac) {
@@ -87,17 +97,20 @@
       set_version(&lmac->version, tokens + 9);
       versions = 1;
     } else if (n == 6 && strcmp(tokens[0], "FW_LOG-R") == 0) {
-      const uint32_t type = (uint32_t)strtoul(tokens[2], NULL, 10);
+      const uint32_t type = number_of(tokens[2], 10, path);
       struct capture* c = type >> 1 ? lmac : umac;
       kivlog_record_t* r = &c->records[c->count];
+      if (type > KIVLOG_TYPE_LMAC_CR) {
+        fail("a data line with an unknown log type", path);
+      }
       if (c->count == MAX_RECORDS) {
         fail("too many records", path);
       }
-      r->timestamp = (uint32_t)strtoul(tokens[1], NULL, 10);
+      r->timestamp = number_of(tokens[1], 10, path);
       r->log_type = type;
-      r->log_addr = (uint32_t)strtoul(tokens[3], NULL, 16);
-      r->param0 = (uint32_t)strtoul(tokens[4], NULL, 10);
-      r->param1 = (uint32_t)strtoul(tokens[5], NULL, 10);
+      r->log_addr = number_of(tokens[3], 16, path);
+      r->param0 = number_of(tokens[4], 10, path);
+      r->param1 = number_of(tokens[5], 10, path);
       ++c->count;
     } else {
       fail("a line that is neither a version line nor a data line", path);
